The display test for the popup menu only uses a flat menu of two leaves, so nothing in it shows that a submenu is drawn or can be used in a real window. It should also cover a submenu opening, appearing in the picture and delivering its choice.

The present `menu` is `{{leaf, leaf}, L"Editor"}`: two copies of one leaf whose callback adds 1 to `chosen`. The test releases the left button near the top-left corner of `panel`, pumps the messages and expects `chosen` to be 1. With no item that has children, a second panel can never open here, so an error in drawing a submenu, or in routing the choice of a nested leaf, would pass this test unnoticed. The editor's menus probably do nest, because `MenuItem` treats any item with children as a submenu.

I extend this test instead of writing a separate one, since the window, the projection and the black clear colour are probably all set up by this point. The submenu goes in third place, after the two existing leaves, so the first row and the existing choice stay where they are. Its leaf gets its own callback, which adds 10. Reusing `leaf` would only give a count of 2, and that could not tell a nested choice from a second choice at the top level.

After the first choice the menu has to be opened again with a right-button release at (20, 30). `kItemHeight` is 26, so a move to 57 pixels below `panel.top` falls in the third row. `k_PopupMenuView` opens a highlighted item's submenu beside it, so two panels should then exist. I use `ASSERT_EQ` for that count, because reading the second panel makes no sense without it. The back buffer is cleared before drawing again, so a light pixel just inside the second panel must come from the new drawing and not from the earlier picture.

With the present menu, a move to that height finds no third item and the panel count stays at 1. With the submenu in place the count is 2, and releasing the left button inside the second panel takes `chosen` from 1 to 11 once the messages are pumped. The value 11 pins down that each callback ran exactly once. The exact position of the second panel is left unchecked, because that is a matter of layout and not of what the window draws or dispatches.

@@ -256,7 +256,9 @@
     static int chosen = 0;
     chosen = 0;
     MenuItem leaf{{}, L"Wall", nullptr, [](MenuItem*) { ++chosen; }};
-    MenuItem menu{{leaf, leaf}, L"Editor"};
+    MenuItem nestedLeaf{{}, L"Door", nullptr, [](MenuItem*) { chosen += 10; }};
+    MenuItem submenu{{nestedLeaf}, L"More"};
+    MenuItem menu{{leaf, leaf, submenu}, L"Editor"};
     auto window = OpenWindow(320, 200, false);
     window->SetPopupMenu(menu);
     window->HandleMessage(WM_RBUTTONUP, 0, MakeLParam(20, 30));
@@ -293,6 +295,21 @@
     window->HandleMessage(WM_LBUTTONUP, 0, MakeLParam(panel.left + 5, panel.top + 5));
     PumpMessages();
     EXPECT_EQ(chosen, 1);
+
+    // Pointing at the third item opens its submenu, which is drawn and chosen from like the first panel.
+    window->HandleMessage(WM_RBUTTONUP, 0, MakeLParam(20, 30));
+    const int submenuItemY = panel.top + 2 * k_PopupMenuView::kItemHeight + 5;
+    window->HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(panel.left + 5, submenuItemY));
+    ASSERT_EQ(window->GetPopupMenuView().GetPanels().size(), 2u);
+    const k_PopupMenuView::Panel submenuPanel = window->GetPopupMenuView().GetPanels().at(1);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    window->DrawPopupMenu();
+    EXPECT_GT(PixelAt(submenuPanel.left + 3, submenuPanel.top + 3, 200)[0], 200) << "the submenu's light background";
+
+    window->HandleMessage(WM_LBUTTONUP, 0, MakeLParam(submenuPanel.left + 5, submenuPanel.top + 5));
+    PumpMessages();
+    EXPECT_EQ(chosen, 11) << "the submenu's own leaf, once";
 }
 
 // Failures of Open, reached through SDL's choice of video driver (no display needed).
